The OpenGL probe gives back the context that was current before it, but not the context version and profile the program had requested from SDL. If video is already running and stays up, those settings read 3.3 core after the first probe, whatever they were before. A window created later can then get a context nobody asked for, depending on whether something queried the adapter first. The probe should leave the requested major version, minor version and profile as it found them, whether or not it succeeds. Code that relied on inheriting 3.3 core from the probe must request it itself.

Ask borrows two pieces of SDL state that are not its own. One is the current window and context, which it saves at the start and makes current again before StopVideo. The other is the set of OpenGL attributes: it calls SDL_GL_SetAttribute for the major version, the minor version and the profile mask, and never reads what they were. SDL keeps these attributes per video system, not per window, so they outlive the hidden window and apply to the next context anyone creates.

Often this goes unnoticed, because StopVideo can end the video subsystem and SDL resets the attributes when video starts again. StartVideo and StopVideo are counted, however, so when something else holds the video, the subsystem keeps running and the values 3, 3 and core stay in force. VideoHold exists precisely to keep video up across the start-up steps, so this is an ordinary situation. The HTML log also calls ProbeOpenGL, which means that reading the adapter for a log can change what a later context request means.

Take a program that holds the video and has requested version 4.1 with the compatibility profile. Under the present lines, SDL_GL_GetAttribute reports 3, 3 and core after the first probe, and a window created next gets a context requested with those values. With the change it reports 4, 1 and compatibility again. A program that has set nothing is affected too: on a usual desktop build SDL starts at 2, 1 and a profile mask of 0, and those values come back as well. SDL_GL_SetAttribute accepts 0 for the profile mask, so restoring "no particular profile" needs no special case.

SDL_GL_ResetAttributes looks like a shorter way, but it would replace the program's choices with SDL's defaults, and it would also clear attributes the probe never touches, such as buffer sizes. Reading the three values first and writing the same three back is the narrower operation. I keep the names and wanted values in one table, kProbeAttributes, which both loops walk. If the probe ever needs another attribute, adding it to the table means it is both set and restored, and the two halves cannot drift apart.

A destructor would be the usual C++ tool here, but in Ask it would run after StopVideo unless I added an extra scope. By then the video may be gone, and SDL_GL_SetAttribute would only fail and leave an error text behind. I therefore use an explicit PutBack call just before StopVideo, next to the line that restores the context. That point is reached when the window or the context cannot be created as well, because those failures only skip the nested blocks. The one early return, when StartVideo fails, comes before any attribute has been set.

SDL_GL_GetAttribute can fail in principle, so I record for each attribute whether its value was read. One that could not be read is still set for the probe, since the request for 3.3 core must not weaken, but it is not written back, because the only value available would be a meaningless 0. For these three attributes SDL answers from its stored request and not from a live context, so reading them before any context exists is fine.

The caller-visible difference is that a window created after the probe no longer inherits 3.3 core by accident. GLDevice promises a 3.3 core context and can be used without a probe having run, so it probably sets the attributes itself, but that should be checked. The request made for the probe's own context is unchanged, so the adapter texts it reads come from the same kind of context as before. The comment at the top of the file speaks only of the context being put back, so it needs to mention the attributes too.

A test should hold the video, set 4, 1 and the compatibility profile, call ProbeOpenGL, and expect SDL_GL_GetAttribute to return those three values. Because the answer is cached, only the first probe in a process touches the attributes. The test therefore has to make that first call, probably in a process of its own, or it would pass without exercising anything. The restored values do not depend on the probe's result, so the same expectation holds where no 3.3 context can be made, as long as the video itself runs.

@@ -2,7 +2,8 @@
  * Asks the OpenGL driver for its vendor, renderer and version texts through a throwaway hidden
  * window and context, and turns them into an AdapterInfo. ProbeOpenGL runs that probe once per
  * process and caches the answer. The probe pins the loaded libraries as soon as its context
- * exists, and puts back whatever context was current before it.
+ * exists, and puts back whatever context was current before it, along with the context version
+ * and profile that the program had asked SDL for.
  */
 #include "platform/GLInfo.h"
 
@@ -55,6 +56,42 @@
 
 namespace {
 
+struct ContextAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What the probe asks of its context. SDL holds these attributes for its whole video system, not
+// for one window: they count for every context made later, until they are set again.
+constexpr ContextAttribute kProbeAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+};
+
+// Sets the probe's attributes and puts back the values that stood before. Both need the video
+// system running.
+class ProbeAttributes {
+ public:
+  void Set() {
+    for (int i = 0; i < kCount; ++i) {
+      // One that cannot be read is still set for the probe, but not put back.
+      m_known[i] = SDL_GL_GetAttribute(kProbeAttributes[i].name, &m_before[i]) == 0;
+      SDL_GL_SetAttribute(kProbeAttributes[i].name, kProbeAttributes[i].value);
+    }
+  }
+
+  void PutBack() const {
+    for (int i = 0; i < kCount; ++i)
+      if (m_known[i]) SDL_GL_SetAttribute(kProbeAttributes[i].name, m_before[i]);
+  }
+
+ private:
+  static constexpr int kCount = int(sizeof(kProbeAttributes) / sizeof(kProbeAttributes[0]));
+  int m_before[kCount] = {};
+  bool m_known[kCount] = {};
+};
+
 bool Ask(AdapterInfo* info) {
   std::string reason;
   if (!StartVideo(&reason)) return false;
@@ -63,9 +100,8 @@
   // program's own that had its context current gets it back.
   SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
   const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  ProbeAttributes attributes;
+  attributes.Set();
   if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
       PinLoadedLibraries();
@@ -87,6 +123,8 @@
   }
   // Without an earlier context nothing is made current again, so the thread is left with none.
   if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+  // Before the video stops: where someone else keeps it running, the attributes live on.
+  attributes.PutBack();
   StopVideo();
   return asked;
 }
